When a block query is answered by something too short to be a block, such as a bare line end, the driver waits out the whole exchange and reports a timeout, although the instrument did answer. A reply whose header cannot belong to a definite-length block should be refused as a bad response as soon as that shows, so that callers are not told the instrument fell silent.

`readBlockLength` asks for the header in two fixed pieces: two bytes for `#` and the digit count, then as many bytes as that count says. It checks each piece only once it is complete. If the instrument sends a short line instead of a block, the bytes that would complete the piece never come, so the read probably ends at the exchange's deadline with `VI_ERROR_TMO`. That status misleads, because the driver documents `TS4720_ERROR_BAD_RESPONSE` for a reply it does not understand, while a timeout takes the link down and makes later calls fail with `TS4720_ERROR_CONNECTION_DOWN`.

Take the reply `"\n"`. Today the first read wants two bytes, gets one and waits for the other. If the `#` is read alone, the line end is refused at once. The reply `"#412\n"` shows the same fault one step later: the count is 4, but only `1`, `2` and the line end follow, so the second read waits for a fourth byte. If each length digit is checked as it arrives, the line end in third position gives `TS4720_ERROR_BAD_RESPONSE` straight away.

I could instead leave the termination character enabled during the header, so that a read stops at the line end. `queryBlock` would then have to switch it off between header and data, and `readExactly` would need to treat a terminated read differently from a partial one. Reading single bytes keeps the change inside the header parser. It costs at most nine extra small reads per block, which is little beside the block itself.

A header that is valid so far and then stops, such as `"#4"` followed by silence, must still time out, since nothing in it is wrong. The second byte may be requested only after a `#`, and the combined check still refuses `#0`. `queryBlock` keeps passing the failure to `noteOutcome`, but its comment needs softening, because a refused `"\n"` leaves no unread bytes. A test should pin down `"\n"` and `"#412\n"` as prompt bad responses, a truncated but valid header as a timeout, and a normal block as still delivered whole.

@@ -191,22 +191,25 @@
     return VI_SUCCESS;
 }
 
-// "#<n><length>" of a definite-length block.
+// "#<n><length>" of a definite-length block, read byte by byte: a reply that is no block
+// (a bare "\n", say) is refused at its first wrong byte, not after a wait for bytes that
+// never come.
 ViStatus ScpiLink::readBlockLength(size_t *length)
 {
-    char head[12] = {0};
-    ViStatus status = readExactly(head, 2);
+    char head[2] = {0};
+    ViStatus status = readExactly(head, 1);
+    if (status >= 0 && head[0] == '#')
+        status = readExactly(head + 1, 1);
     if (status < 0)
         return status;
     if (head[0] != '#' || head[1] < '1' || head[1] > '9')
         return TS4720_ERROR_BAD_RESPONSE;
     size_t digits = static_cast<size_t>(head[1] - '0');
-    status = readExactly(head + 2, digits);
-    if (status < 0)
-        return status;
     *length = 0;
     for (size_t i = 0; i < digits; ++i) {
-        char c = head[2 + i];
+        char c = 0;
+        if ((status = readExactly(&c, 1)) < 0)
+            return status;
         if (c < '0' || c > '9')
             return TS4720_ERROR_BAD_RESPONSE;
         *length = *length * 10 + static_cast<size_t>(c - '0');
@@ -256,7 +259,7 @@
     ViStatus restore = viSetAttribute(m_instr, VI_ATTR_TERMCHAR_EN, VI_TRUE);
     if (status >= 0 && restore < 0)
         status = restore;
-    // A malformed or refused block leaves unread bytes behind as well.
+    // A malformed or refused block may leave unread bytes behind as well.
     noteOutcome(status);
     return status;
 }
